The run screen has two buttons that switch something on and off: the one for the damage ranking and, in builds with assertions, the DBG one for the test controls. Neither button changes when pressed, so a player has to look elsewhere on the screen to learn whether the switch is on. Each of these buttons should carry a visible mark while the thing it controls is shown, and lose it when that thing is hidden. A press that changes nothing must leave the mark as it was. What a press does today, and the buttons' captions, colours and positions, should stay the same.

The run screen has two controls that behave as switches. `DamageStatisticBtn` flips the statistic's open flag and shows or hides the ranking panel to match, and `DebugBtn` flips the active flag of the test controls' column. Both are ordinary buttons, and their handlers touch only the thing being switched. Nothing in either handler reaches the button itself, so it looks the same in both states.

That matters most for the damage button. According to the comment above it, the switch governs the colours of the numbers by source as well as the ranking. A player who wants to know whether it is on has to find the panel on another part of the screen. The debug button has the same gap, and a fix for only one of them would leave two switches on one screen behaving differently.

I want the indication to be a small strip in the accent colour along the button's lower edge. Repainting the button's plate is the obvious alternative, but the two buttons have different base colours, so each would need its own second colour. The button widget also probably tints its plate for presses, and I would have to check how that combines with a repaint. A changed caption would need new localized strings. A child object that is switched with `SetActive` avoids all of these questions and leaves the existing colours and captions alone.

The next question is what the strip should follow. I could let each handler report whether the switch is now on, but that goes wrong when the damage handler gives up early because there is no statistic. It would have to return something, and a plain false would clear the strip even if the ranking were still on screen. Reading the switched object's own `ActiveSelf()` after the handler has run is simpler. If the handler did nothing, the flag is unchanged and the strip keeps its state.

Both buttons need the same wiring, so I put it in one helper, `SwitchButton`, which builds on `TextButton`. It takes the object being switched and a callable that receives this object at each press. The helper keeps an `Engine::Ref` to the object and tests it before calling, which both handlers do for themselves today. The callables then need no captures, and the damage one only has to check for a missing statistic.

There is a small ordering problem inside the helper. The strip is a child of the button, so it can be made only after `TextButton` returns, while `TextButton` wants its handler as an argument. I pass an empty handler, clear the listeners and add the real one once the strip exists. Registering the switch action first and a second listener for the strip would also work, but then the result would depend on the order in which listeners run. With one listener the sequence is explicit: first the switching, then the strip.

The geometry is the same for both sizes. The strip is 6 high, sits 4 above the lower edge and stays 12 away from each side. On the damage button, which is 180 by 80, this gives a strip 156 wide that covers heights 4 to 10. On the debug button, which is 100 by 60, the strip is 76 wide at the same heights. The captions are centred and should stay clear of it. The strip's plate is made with raycasting off, so it does not take presses away from the button.

For a concrete case, take a run where the statistic exists, its flag is false and the ranking is hidden. Under the present code a press on `DamageStatisticBtn` sets the flag to true and shows the panel, and the button looks exactly as before. With the helper the same press sets the flag, shows the panel and then finds `ActiveSelf()` true, so the strip appears. A second press sets the flag to false, hides the panel and hides the strip.

Now take a press when `DamageStatistic::Instance()` gives null. Today the handler returns at once and nothing changes. In the new form the callable also returns at once, and the helper then sets the strip from the panel's unchanged flag, which is the state it already had. If the panel itself is gone, the helper stops before the callable runs, so the statistic's flag is not flipped, just as today.

The strip starts hidden. That agrees with the ranking, whose panel is deactivated when it is built, and with the test controls' column, which carries `HideOnCreate`. I prefer a fixed start to reading the flag during building, because `HideOnCreate` probably acts in its create hook, and that hook waits until the object is active in the hierarchy. If the statistic's flag were already true while the screen is being built, the ranking would still start hidden, and the strip would agree with the ranking. I leave that starting state as it is.

One assumption still has to be checked: that nothing except these buttons shows or hides the ranking panel or the column later on. The strip is updated only on a press, so another piece of code that hid the panel would leave it stale until the next press. Polling every frame would cover this, but it would need a component of its own, which is too much for a case I do not expect. As the new helper stores a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

A test should build the screen with a statistic present, check that the `Mark` child of `DamageStatisticBtn` is inactive, then press the button twice and compare the mark with the ranking panel after each press. A second case should press it without a statistic and expect both to stay as they were. In a build with assertions, the same double press on `DebugBtn` should show and then hide the column and its mark together. Existing checks of the statistic's flag and of the panel should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -96,6 +97,12 @@
 const Color kExp = Color::FromBytes(80, 170, 255);
 const Color kButton = Color::FromBytes(60, 70, 96);
 
+// The mark of a switch that is on, a strip along the button's lower edge: its height, its gap to
+// that edge and its gap to either side.
+constexpr float kMarkHeight = 6.0f;
+constexpr float kMarkGap = 4.0f;
+constexpr float kMarkInset = 12.0f;
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char may hold for bytes outside ASCII.
@@ -177,6 +184,38 @@
     Rect(label).StretchToParent();
     Label(label, text, size.y >= 100.0f ? 36.0f : 30.0f, TextAnchor::MiddleCenter, true);
     button.onClick.Add(std::function<void()>(std::move(call)));
+    return button;
+}
+
+// A button that shows and hides object and wears a mark while object is shown. flip is given the
+// object at each press and does the switching. The mark then follows the object's own active flag,
+// so a press on which flip does nothing leaves the mark as it was. As with TextButton, callers
+// place the button themselves.
+template <class Flip>
+Engine::Button& SwitchButton(SceneObject& parent, std::string name, glm::vec2 size,
+                             const std::string& text, const Color& color, SceneObject& object,
+                             Flip flip) {
+    Engine::Button& button = TextButton(parent, std::move(name), size, text, color, [] {});
+    // The mark is a child of the button and so is made after it; the empty handler gives way to
+    // the one below, which knows the mark.
+    button.onClick.Clear();
+    SceneObject& mark =
+        AtBottom(button.GetSceneObject(), "Mark", {0.0f, kMarkGap + kMarkHeight / 2.0f},
+                 {size.x - 2.0f * kMarkInset, kMarkHeight});
+    Plate(mark, kAccent, false);
+    // What the switches control starts hidden, and the mark with it.
+    mark.SetActive(false);
+    Engine::Ref<SceneObject> switched(&object);
+    Engine::Ref<SceneObject> lit(&mark);
+    button.onClick.Add(std::function<void()>([switched, lit, flip] {
+        if (!switched) {
+            return;
+        }
+        flip(*switched);
+        if (lit) {
+            lit->SetActive(switched->ActiveSelf());
+        }
+    }));
     return button;
 }
 
@@ -313,21 +352,19 @@
     panel.SetActive(false);
     manager.controllers.emplace_back(&stats);
     // The switch of the statistics: the colours by source of the numbers and this ranking.
-    Engine::Ref<SceneObject> shown(&panel);
-    Engine::Button& toggle = TextButton(safe, "DamageStatisticBtn", {180.0f, 80.0f},
-                                        Text("Hud_Damage"), kButton, [shown] {
-                                            auto* statistic = Utility::DamageStatistic::Instance();
-                                            if (statistic == nullptr || !shown) {
-                                                return;
-                                            }
-                                            // The statistic's own flag is switched first and then
-                                            // read back for the panel, so the panel follows the
-                                            // flag and keeps no state of its own. Without a
-                                            // statistic, or once the panel is gone, the press
-                                            // changes nothing.
-                                            statistic->SetOpen(!statistic->IsOpen());
-                                            shown->SetActive(statistic->IsOpen());
-                                        });
+    Engine::Button& toggle = SwitchButton(
+        safe, "DamageStatisticBtn", {180.0f, 80.0f}, Text("Hud_Damage"), kButton, panel,
+        [](SceneObject& shown) {
+            auto* statistic = Utility::DamageStatistic::Instance();
+            if (statistic == nullptr) {
+                return;
+            }
+            // The statistic's own flag is switched first and then read back for the panel, so the
+            // panel follows the flag and keeps no state of its own. Without a statistic, or once
+            // the panel is gone, the press changes nothing.
+            statistic->SetOpen(!statistic->IsOpen());
+            shown.SetActive(statistic->IsOpen());
+        });
     Rect(toggle.GetSceneObject()).SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     Rect(toggle.GetSceneObject()).SetAnchoredPosition({430.0f, -kSideButtonsTop - 3 * kSideStep});
 }
@@ -588,13 +625,9 @@
                    });
     }
     column.AddComponent<UI::HideOnCreate>();
-    Engine::Ref<SceneObject> shown(&column);
-    Engine::Button& toggle = TextButton(safe, "DebugBtn", {100.0f, 60.0f}, "DBG",
-                                        Color::FromBytes(120, 60, 60), [shown] {
-                                            if (shown) {
-                                                shown->SetActive(!shown->ActiveSelf());
-                                            }
-                                        });
+    Engine::Button& toggle =
+        SwitchButton(safe, "DebugBtn", {100.0f, 60.0f}, "DBG", Color::FromBytes(120, 60, 60),
+                     column, [](SceneObject& shown) { shown.SetActive(!shown.ActiveSelf()); });
     // Low on the left, clear of the damage ranking and the skill buttons.
     Rect(toggle.GetSceneObject()).SetAnchoredPosition({-470.0f, -620.0f});
 }
